The motion blur knob is tested with clicks only: each run presses and releases at one point. An inlay that wrote the effect on every move of a held knob would still pass. The test should also turn the knob while it is held, confirm that the effect keeps its old angles until the release, and confirm that one undo brings both stored angles back.

MotionBlurFoldsItsAngle runs twice, once at (80, 80) and once at (8, 8). Each run sends a press and a release at the same point. Between the two events it checks that GetAzimuthK still has its earlier value, with the comment that nothing is written while the knob is held. That check covers the press alone, because no MouseMove is ever sent. The inlay's header says that the knob applies its position when let go, so the moves of a drag are where this promise matters most.

Take the run at (80, 80). Today the knob ends near 135, GetAzimuth is near -45 and steps() is 1. Suppose a change made the inlay write on each move: these results would be the same, since there is no move to react to. In a dragged run, the pointer goes from (80, 80) to (80, 8) and back. At (80, 8) the knob points to the upper right, at about 45, while the effect must still hold the two angles it had before the press. A write on that move now fails at once.

I make the click or drag choice part of the cases, so the test has four runs instead of two. Replacing the clicks with drags would be shorter, but a press and release without any move is a gesture of its own, and it should stay covered. A separate test would repeat the fixture and the folding checks. Returning to the starting corner lets both kinds of run share the same final expectations: the knob near 135 or -45, the azimuth near -45 and a single step.

Inside the drag I also compare the knob's position before and after each move. Without that comparison, a knob that ignored the moves would satisfy the check that nothing is written, and the drag would prove nothing. I only require the position to differ, because the exact value at (80, 8) depends on the knob's size and is not the subject here. The check while the knob is held also covers GetAzimuth, which is the angle used for painting, and not only the dial position in GetAzimuthK. An extra SCOPED_TRACE tells a failed click from a failed drag.

The last gap is undo. A count of one step says how the records are grouped, but not that they restore the right values. After that count I call Undo once and expect both GetAzimuthK and GetAzimuth to equal what they were before the press. I read both values from the effect after the fixture has bound it, so the test does not depend on the defaults. The comment above the test speaks of two runs that press at two corners, so it has to describe the clicks and the drags as well. No production code needs to change.

@@ -263,22 +263,45 @@
   EXPECT_EQ(f.effect->GetDeltaA(), 60);
 }
 
-// A blur along a line looks the same half a turn on, so 135 is stored as 135 - 180 = -45. The two
-// runs press at the lower right and at the upper left, and both must store the same azimuth.
+// A blur along a line looks the same half a turn on, so 135 is stored as 135 - 180 = -45. The runs
+// let go at the lower right and at the upper left, each once after a plain click and once after a
+// drag, and all must store the same azimuth.
 TEST(EffectWidgets, MotionBlurFoldsItsAngle) {
-  for (const int32_t x : {80, 8}) {
+  struct TCase {
+    int32_t x;
+    bool dragged;
+  } cases[] = {{80, false}, {8, false}, {80, true}, {8, true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.dragged);
     TInlayFixture<TdtpMotionBlurEffect, TfrMotionBlurInlay> f;
     // 135 and -45 are the same line.
+    const int32_t x = c.x;
     const int32_t y = x == 80 ? 80 : 8;
     const int32_t before = f.effect->GetAzimuthK();
+    const int32_t azimuth = f.effect->GetAzimuth();
     mouse(f.inlay.Knob(), QEvent::MouseButtonPress, x, y);
     EXPECT_EQ(f.effect->GetAzimuthK(), before);  // nothing written while the knob is held
+    if (c.dragged) {
+      // To the upper right and back: the knob turns with each move, the effect waits for the
+      // release.
+      for (const QPoint& p : {QPoint(80, 8), QPoint(x, y)}) {
+        const int32_t from = f.inlay.Knob().GetPosition();
+        mouse(f.inlay.Knob(), QEvent::MouseMove, p.x(), p.y());
+        EXPECT_NE(f.inlay.Knob().GetPosition(), from);
+        EXPECT_EQ(f.effect->GetAzimuthK(), before);
+        EXPECT_EQ(f.effect->GetAzimuth(), azimuth);
+      }
+    }
     mouse(f.inlay.Knob(), QEvent::MouseButtonRelease, x, y);
     SCOPED_TRACE(f.inlay.Knob().GetPosition());
     // Only the stored angle is folded; the knob itself stays where the user let go, at 135 or -45.
     EXPECT_NEAR(f.inlay.Knob().GetPosition(), x == 80 ? 135 : -45, 1);
     EXPECT_NEAR(f.effect->GetAzimuth(), -45, 1);
     EXPECT_EQ(f.steps(), 1);
+    // The one step holds both angles, so one undo brings both back.
+    f.doc.Undo();
+    EXPECT_EQ(f.effect->GetAzimuthK(), before);
+    EXPECT_EQ(f.effect->GetAzimuth(), azimuth);
   }
 }
 
